The video music tests write one-second videos only, and they always request music. A writer that cut the music after a fixed second, instead of at the video's end, would still pass. A video requested without music is not covered either, although the request allows it. Please check that long music follows the video's length in both MP4 and WebM, and that short music keeps its own length in WebM as well as MP4. Also check that MP4, WebM and GIF videos made without music are silent and give no warning. Silent results should be confirmed as readable files with no decoded sound.

WriteVideo takes an output path and a music path, writes kFrames black frames and finishes. As the header comment says, that means ten frames at 10 fps, so each video lasts one second. The music path is mandatory and always goes into the request as music.string(). These two fixed choices limit what the tests can say about the writer.

The first limit concerns the cut. The test name promises that the audio is cut at the video's end, but both long cases pair 3.0 s of music with the same one-second video and expect 1.0 s of audio. The number 1.0 is therefore both the video's length and a constant. An implementation that stopped the music after one second, whatever had been written, would satisfy long.mp4 and long.webm just as well as one that follows the frames.

The second limit concerns the optional music. VideoRequest declares music as a std::optional<std::string>, so leaving it out is a normal request. Through WriteVideo that request cannot be made, and passing an empty path would not be the same thing, because the optional would then hold an empty string. The ordinary silent video, where no music is wanted and no warning is due, is therefore missing beside the cases where music was wanted and could not be used.

I want WriteVideo to take the frame count and an optional music path. The count defaults to kFrames, so the call in the warning test, which passes folder / c.music, keeps its meaning: a std::filesystem::path converts to the optional parameter by itself. Inside, I build a VideoRequest with std::nullopt as music and fill it in only when a path is given. The early return for a failed open stays, so the calling test can still print opened.error.

An alternative is a second helper for videos without music, or calling OpenVideoWriter directly in the new test. Either would repeat the frame loop and the Finish check for the sake of one differing field. Another option is to change kFrames itself, but that would only replace one fixed length with another. The length has to differ between cases for the cut to be tied to the frames, so it belongs in the case table.

Take 3.0 s of music and an MP4 video. Under the present lines the helper writes ten frames and the table expects 1.0 s. With the new half.mp4 case it writes 5 frames, which at 10 fps is 0.5 s of picture, and the expected audio is 0.5 s. A writer that always cut at one second would give about 1.0 s there, far outside the 0.03 s tolerance. The two.webm case covers the other direction: 20 frames last 2.0 s, so the same 3.0 s of music must give 2.0 s of audio, and a fixed one-second cut would fall a full second short.

Short music needs its own WebM case as well. At present short.mp4 alone checks that 0.5 s of music stays 0.5 s in a one-second video, so padding the Opus track with silence to the video's end would go unnoticed. The new short.webm case expects 0.5 s for ten frames. I keep the tolerance at 0.03 s and the sample rate at 44100 Hz, because the existing cases already use both and the new ones are about length rather than about resampling.

The frame count check has to change together with the table. It compares video.frames.size() with kFrames, which would be wrong for the cases with 5 and 20 frames, so it must compare with the count of the case. That keeps it as strict as before, and it matters most for the short music cases, where the picture must run on after the sound ends. The three existing rows keep their ten frames and their expected codec and duration.

For the request without music I use all three file formats, a.mp4, a.webm and a.gif. The expected result is an open writer, an empty warning, ten decoded frames, an empty audioCodec and zero audioSeconds. The GIF case is the interesting one. A GIF with music must warn that there is no sound, while a GIF without music has nothing to warn about. A warning tied to the container alone, rather than to music that had to be dropped, would fail here. The warning field is documented with undecodable music as its example, so an empty warning is the natural expectation when no music is requested.

The existing warning test has a smaller gap of its own. It decodes the file and checks the frames and the codec name, but it does not look at video.error, so an unreadable file would show up only as a wrong frame count without the reason. I assert that the error is empty first, and I add a check that audioSeconds is zero next to the empty codec name. DecodedVideo describes audioSeconds as the length of decoded sound and initialises it to zero, so a video with no audio stream should leave it there. The new test for videos without music uses the same checks, so both kinds of silence are held to the same standard.

The header comment also has to follow, since it speaks of one-second videos, always given music, and of ten frames in WriteVideo. The helper needs std::optional, so I include <optional> directly, and I add <filesystem> for the path type that the helper names. Nothing here asks for a change in the writer: the new expectations rest on the documented request fields and on the cut rule that the present cases already state.

@@ -1,14 +1,17 @@
 /*
- * Writes one-second black videos with OpenVideoWriter, given a WAV file as music, then decodes
- * them to check the audio. ToneWav builds the music, and WriteVideo writes ten frames at 10 fps
- * and finishes. Music longer than the video is cut at its end, and shorter music keeps its own
- * length. Undecodable or absent music, or a GIF output, still opens a writer but gives a warning
- * and a video with no audio track.
+ * Writes short black videos with OpenVideoWriter, with or without a WAV file as music, then
+ * decodes them to check the audio. ToneWav builds the music, and WriteVideo writes the given
+ * number of frames at 10 fps, ten by default, and finishes. Music longer than the video is cut at
+ * the video's end, and shorter music keeps its own length. Undecodable music, a missing music
+ * file, or a GIF output given music, still opens a writer but gives a warning and a video with no
+ * audio track. A video requested without music has no audio track either, but gives no warning.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "core/wav_file.hpp"
 #include "render/video_writer.hpp"
@@ -39,41 +42,53 @@
   return MonoWavBytes(samples, std::uint32_t(rate));
 }
 
-OpenedVideo WriteVideo(const std::filesystem::path& out, const std::filesystem::path& music) {
-  OpenedVideo opened = OpenVideoWriter({out.string(), {kSize, kFps}, music.string()});
+// Writes `frames` black frames to `out` and finishes. Without `music` the request names no music
+// at all, which is not the same as naming a file that cannot be used.
+OpenedVideo WriteVideo(const std::filesystem::path& out,
+                       const std::optional<std::filesystem::path>& music,
+                       int frames = kFrames) {
+  VideoRequest request{out.string(), {kSize, kFps}, std::nullopt};
+  if (music)
+    request.music = music->string();
+  OpenedVideo opened = OpenVideoWriter(request);
   // A failed open is returned as it is, so the caller's ASSERT can print its error.
   if (!opened.writer)
     return opened;
   const Bytes black(std::size_t(kSize) * kSize * 3, 0);
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < frames; ++i)
     EXPECT_TRUE(opened.writer->WriteFrame(black).ok());
   EXPECT_TRUE(opened.writer->Finish().ok());
   return opened;
 }
 
 TEST(VideoMusic, DecodedMusicBecomesTheAudioCutAtTheVideosEnd) {
-  // 3 s of music is cut to the 1 s video, and 0.5 s of music stays 0.5 s; both are checked within
-  // 0.03 s.
+  // The audio lasts as long as the music or the video, whichever is shorter, within 0.03 s. The
+  // videos differ in length, so that a cut after a fixed time cannot pass for a cut at the
+  // video's end: 5 frames last 0.5 s, kFrames 1 s, and 20 frames 2 s.
   const struct {
     const char* out;
     double musicSeconds;
+    int frames;
     const char* codec;
     double audioSeconds;
   } cases[] = {
-      {"long.mp4", 3.0, "aac", 1.0},
-      {"short.mp4", 0.5, "aac", 0.5},
-      {"long.webm", 3.0, "opus", 1.0},
+      {"long.mp4", 3.0, kFrames, "aac", 1.0},
+      {"short.mp4", 0.5, kFrames, "aac", 0.5},
+      {"half.mp4", 3.0, 5, "aac", 0.5},
+      {"long.webm", 3.0, kFrames, "opus", 1.0},
+      {"short.webm", 0.5, kFrames, "opus", 0.5},
+      {"two.webm", 3.0, 20, "opus", 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     TempFolder folder;
     testing::WriteBytes(folder / "music.wav", ToneWav(c.musicSeconds, 44100));
-    const OpenedVideo opened = WriteVideo(folder / c.out, folder / "music.wav");
+    const OpenedVideo opened = WriteVideo(folder / c.out, folder / "music.wav", c.frames);
     ASSERT_TRUE(opened.writer) << opened.error;
     EXPECT_EQ(opened.warning, "");
     const DecodedVideo video = DecodeVideo(folder / c.out);
     ASSERT_EQ(video.error, "");
-    EXPECT_EQ(video.frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(video.frames.size(), std::size_t(c.frames));
     EXPECT_EQ(video.audioCodec, c.codec);
     EXPECT_NEAR(video.audioSeconds, c.audioSeconds, 0.03);
   }
@@ -100,9 +115,27 @@
     ASSERT_TRUE(opened.writer) << opened.error;
     EXPECT_NE(opened.warning.find(c.warning), std::string::npos) << opened.warning;
     const DecodedVideo video = DecodeVideo(folder / c.out);
+    ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.frames.size(), std::size_t(kFrames));
     // An empty codec name means the video has no audio track.
     EXPECT_EQ(video.audioCodec, "");
+    EXPECT_EQ(video.audioSeconds, 0);
+  }
+}
+
+TEST(VideoMusic, VideoRequestedWithoutMusicIsSilentWithoutAWarning) {
+  // No sound is lost here, so even a GIF has nothing to warn about.
+  for (const char* out : {"a.mp4", "a.webm", "a.gif"}) {
+    SCOPED_TRACE(out);
+    TempFolder folder;
+    const OpenedVideo opened = WriteVideo(folder / out, std::nullopt);
+    ASSERT_TRUE(opened.writer) << opened.error;
+    EXPECT_EQ(opened.warning, "");
+    const DecodedVideo video = DecodeVideo(folder / out);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(video.audioCodec, "");
+    EXPECT_EQ(video.audioSeconds, 0);
   }
 }
 
